The profile's difficulty numbers are spelled out twice: the time-attack header has its own mapping from number to text, and the driver-duel win message has another that relies on array order. The driver-duel record page has a similar weakness, because its labels are matched to their values only by bare row numbers that must agree in two separate lists. Reordering or extending one side would silently show the wrong text. Please state the difficulty numbering once for both gizmos and make the record page's rows self-explanatory. What the player sees must not change.

Two parts of this code tie texts to data through numbers that are repeated in separate places. The first is the difficulty that gPlayerFile.GetDifficulty returns. Options_TimeAttackOnlineHeader::OnPageEnter turns it into a name with a switch over 0 to 3, while Options_DriverDuelWinMessage::OnPageEnter uses the same number as an index into its local array kLevels. Both encode the same fact about the profile, but in different forms.

The kLevels comment already admits the danger: its order must follow the numbering in the profile. Nothing enforces that. If a difficulty were inserted or renumbered, someone would have to update the switch, the array and the range test `difficulty >= 0 && difficulty < 4` together. If the array were missed, the win message would name the wrong level while the header looked correct.

The second part is Options_DriverDuelInfo::OnPageEnter. Its labels come from kLabels in array order, and further down the values are assigned to values[0] to values[5]. A comment asks the reader to keep the two in step. To check that values[4] belongs to "RECORD SET DURING", I have to count through a wrapped initializer list. A swapped pair would compile and show, for example, the car under the label for the occasion.

For the difficulty I want one table in which each entry holds the number, the name for the header and the level text for the win message. A small function, CurrentDifficultyTexts, reads the profile and returns the matching entry, or null when the table has none. The number is written in the entry and compared, so the order of the entries no longer matters. A new difficulty becomes one new row that supplies both texts.

I considered two smaller steps. Giving the win message a switch like the header's would make the two functions look alike, but the numbering would still exist twice. Building the level text from the header's name, as in "ON " plus the name plus " LEVEL", does not work either: difficulty 2 is "PRO" in the header but "ON SIMULATION LEVEL" in the win message. These strings are also dictionary keys, so they have to stay whole. Two text columns in one entry express that difference openly.

Difficulty 2 shows that the behaviour is preserved. Today the switch picks "PRO" for the header, and kLevels[2] gives "ON SIMULATION LEVEL" for caption 3. With the table, the lookup finds the entry whose value is 2, the header translates its name "PRO", and the win message passes its levelText "ON SIMULATION LEVEL" to caption3.SetKey. Both strings are the same as before, and they go through the same calls.

An unknown value such as 4 or -1 needs the same care. At present the switch falls to its default, the pointer stays null and the header writes nothing between the brackets, while the win message fails its range test and clears caption 3. With the lookup, no entry matches and both gizmos get null. The header still skips the translated name, and the win message still reaches caption3.Clear(). The separate range test goes away because the number is no longer used as an index, so there is no longer a bound that could drift from the table's length.

For the record page I prefer a local enum that names the six rows in page order. Each label is set on a named row, and each value is assigned to the same name, so labels[kRowOccasion] and values[kRowOccasion] obviously belong together. The enum can stay inside the function because both sets of assignments are there. A static_assert compares the number of names with kRows, so changing one without the other stops the build instead of leaving a blank row.

I also thought about a table that pairs each label with a function producing its value. That would remove the row names altogether, but the values are built in different ways: the length is truncated and followed by the unit, the lap time comes from a formatted buffer, and the occasion is translated. Six small functions would hide those differences behind more machinery than six plain assignments need.

The order of work in that function matters for one case. The values must be emptied before the record is looked up, or a page entered for a track without a record would show the previous track's data. I keep the clearing ahead of the lookup and give it its own loop over values, since the labels no longer need one. With a record whose track length is 4321.7, the second row still holds "4321" followed by the translated unit, because only the subscript changes and not the expression.

Other code reads these rows by number through GetLabel and GetValue, which are public in the class. The enum therefore starts at zero and follows the present order: track, length, holder, lap time, occasion, car. Row 3 keeps the label "RECORD LAP TIME" and the lap time as its value. No declaration changes, so nothing outside this source has to follow.

A test should pin down the pairing rather than the mechanism. For difficulties 0 to 3 it should check both the header's name and the win message's level text, with 2 as the most telling case because its two texts differ in wording. One value outside that range should give empty brackets and a cleared caption 3. For the record page, a record with six distinguishable fields should show each value under its label, and a later entry without a record should leave the labels in place with empty values.

@@ -235,24 +235,45 @@
 
 // ---- Options_TimeAttackOnlineHeader ----
 
+namespace {
+
+// One difficulty of the profile with its two texts, both dictionary keys.
+struct DifficultyTexts {
+    int value;             // the number the profile gives
+    const char* name;      // for the time-attack header
+    const char* levelText; // for the driver-duel win message
+};
+
+const DifficultyTexts kDifficultyTexts[] = {
+    {0, "NOVICE", "ON NOVICE LEVEL"},
+    {1, "SEMI-PRO", "ON SEMI-PRO LEVEL"},
+    {2, "PRO", "ON SIMULATION LEVEL"},
+    {3, "CUSTOM", "ON CUSTOM LEVEL"},
+};
+
+// The texts of the profile's current difficulty, or null for a number the table does not hold.
+const DifficultyTexts* CurrentDifficultyTexts()
+{
+    const int difficulty = gPlayerFile.GetDifficulty();
+    for (const DifficultyTexts& entry : kDifficultyTexts)
+        if (entry.value == difficulty)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 void Options_TimeAttackOnlineHeader::OnPageEnter()
 {
-    // It stays null for a difficulty outside 0 to 3, and nothing is then written between the
+    // It is null for a difficulty outside 0 to 3, and nothing is then written between the
     // brackets.
-    const char* difficulty = nullptr;
-    switch (gPlayerFile.GetDifficulty()) {
-    case 0: difficulty = "NOVICE"; break;
-    case 1: difficulty = "SEMI-PRO"; break;
-    case 2: difficulty = "PRO"; break;
-    case 3: difficulty = "CUSTOM"; break;
-    default: break;
-    }
+    const DifficultyTexts* difficulty = CurrentDifficultyTexts();
     // Caption 2 is only read and the result goes to caption 1, so entering the page again does not
     // add a second pair of brackets. A caption "LAPS" with difficulty 1 gives "LAPS (SEMI-PRO)"
     // before translation.
     std::string text = std::string(caption2.GetText()) + " (";
     if (difficulty)
-        text += Dictionary::Translate(difficulty);
+        text += Dictionary::Translate(difficulty->name);
     text += ")";
     caption1.SetPlainText(text.c_str());
 }
@@ -275,17 +296,12 @@
 
 void Options_DriverDuelWinMessage::OnPageEnter()
 {
-    // The difficulty number is the index into this table, so its order must follow the numbering
-    // in the profile.
-    static const char* const kLevels[] = {"ON NOVICE LEVEL", "ON SEMI-PRO LEVEL", "ON SIMULATION LEVEL",
-                                          "ON CUSTOM LEVEL"};
     SetCaption1("CONGRATULATIONS");
     caption2.SetKey("YOU HAVE BEATEN");
-    const int difficulty = gPlayerFile.GetDifficulty();
-    // Both ends are tested because the value is used as an index. Any other value clears caption
-    // 3, so the level of an earlier visit cannot stay in the line.
-    if (difficulty >= 0 && difficulty < 4)
-        caption3.SetKey(kLevels[difficulty]);
+    // A difficulty without texts clears caption 3, so the level of an earlier visit cannot stay in
+    // the line.
+    if (const DifficultyTexts* difficulty = CurrentDifficultyTexts())
+        caption3.SetKey(difficulty->levelText);
     else
         caption3.Clear();
     // Without a record for the track the line names no one.
@@ -315,16 +331,19 @@
 
 void Options_DriverDuelInfo::OnPageEnter()
 {
-    // Labels and values share the row number, so this order must match the assignments to
-    // values[0] to values[5] below.
-    static const char* const kLabels[kRows] = {"TRACK",           "TRACK LENGTH",      "RECORD HOLDER",
-                                               "RECORD LAP TIME", "RECORD SET DURING", "CAR USED"};
-    for (int row = 0; row < kRows; ++row) {
-        labels[row].SetKey(kLabels[row]);
-        // Emptying the values first keeps the record of a previous track from showing when the
-        // lookup below finds none.
-        values[row].clear();
-    }
+    // The rows from top to bottom. A label and its value are both set under the row's name.
+    enum Row : int { kRowTrack, kRowTrackLength, kRowHolder, kRowLapTime, kRowOccasion, kRowCar, kRowCount };
+    static_assert(kRowCount == kRows, "each row of the page needs a name");
+    labels[kRowTrack].SetKey("TRACK");
+    labels[kRowTrackLength].SetKey("TRACK LENGTH");
+    labels[kRowHolder].SetKey("RECORD HOLDER");
+    labels[kRowLapTime].SetKey("RECORD LAP TIME");
+    labels[kRowOccasion].SetKey("RECORD SET DURING");
+    labels[kRowCar].SetKey("CAR USED");
+    // Emptying the values first keeps the record of a previous track from showing when the
+    // lookup below finds none.
+    for (std::string& value : values)
+        value.clear();
     meters.SetKey("METERS");
     // Without a record for the track the labels show with empty values.
     const TrackInfo* track = RaceSetup::GetCurrentTrack();
@@ -334,16 +353,16 @@
         return;
     char lapTime[64] = {};
     FormatLapTime(lapTime, sizeof lapTime, record->time);
-    values[0] = record->track;
+    values[kRowTrack] = record->track;
     // The length loses its fraction, not rounded: 4321.7 becomes "4321" followed by the translated
     // unit.
-    values[1] = std::to_string(static_cast<int>(record->trackLength)) + " " + meters.GetText();
-    values[2] = record->driver;
-    values[3] = lapTime;
+    values[kRowTrackLength] = std::to_string(static_cast<int>(record->trackLength)) + " " + meters.GetText();
+    values[kRowHolder] = record->driver;
+    values[kRowLapTime] = lapTime;
     // The occasion is used as a dictionary key, while the track, driver and car names are shown as
     // the record holds them.
-    values[4] = Dictionary::Translate(record->occasion);
-    values[5] = record->car;
+    values[kRowOccasion] = Dictionary::Translate(record->occasion);
+    values[kRowCar] = record->car;
 }
 
 void Options_DriverDuelInfo::DrawContent(int32_t& boundTop, int32_t& boundBottom, int32_t& boundLeft,
